When a renderer's material is read, it makes its own copy and puts that copy in the slot, so sharedMaterial() hands the copy out from then on. Code that passes this material on to a second renderer therefore ties the second renderer to the first: once the first is destroyed, the copy goes with it and the second renderer's slot reads as null. Such a copy should stay alive for as long as another renderer still has it in a slot. Copies that were not passed on should still be destroyed together with their renderer, and destroying many renderers should stay cheap.

A read of material() or materials() replaces the slot's content with a copy that belongs to this renderer: OwnCopy pushes the new Material into copies_ and then writes its address into shared_[slot]. From that moment sharedMaterial(), which returns shared_.front().get(), gives out the copy and no longer the material that was assigned. A caller who takes that pointer and assigns it elsewhere has no sign that it belongs to one particular renderer.

The slots are weak handles, Ref<Material>, while copies_ holds unique_ptr. When the renderer dies, its copies die with it, and every Ref to them reads as null. The present destructor only nulls the renderer's entry in the process-wide list and sets holes. It does nothing for other renderers that may have one of its copies in a slot.

Take renderer A with a material named "rock" in its slot. Reading A's material() puts "rock (Instance)" in the slot. Now B gets set_sharedMaterials(A->sharedMaterials()). While A lives, both return the same pointer. After A is destroyed, B's sharedMaterial() returns nullptr under the present lines, although nobody touched B. Cloning an object probably ends up in the same state, because sharedMaterials is a saved field and clones copy the saved fields.

What I want is for the copy to outlive A exactly when another renderer still uses it. With the new lines, A's destructor moves "rock (Instance)" into a process-wide vector called kept, and B's slot goes on returning the same pointer. When B is destroyed as well, no slot holds the copy and it is released.

The simplest alternative is to move the copy into B's own copies_. I reject that because several renderers may have taken it. If B became the owner while C still showed the same material, B's material() would treat it as private and return it directly, and a change of colour through B would then show on C. With a neutral holder, no survivor counts as the owner, so a later material() read should still give each survivor its own copy.

Shared ownership in the slots would also work in principle, but the slots are Refs on purpose: they also point to materials that belong to assets or to calling code, and a destroyed one has to read as null. Changing their type would also reach into the class declaration. The need here is narrow, and the process-wide List that the destructor already uses is a natural place for it.

The next question is how the destructor learns that a copy was passed on. It could look through the slots of every listed renderer each time, but a scene in which thousands of renderers each have a private copy would then cost quadratic time to tear down, and almost always for nothing. So I record it when it happens. OwnCopy enters each copy into a map, copies, with its owner and a taken flag that starts as false. Both setters look up what they are given and set the flag when the owner is a different renderer.

Assigning a renderer's own copy back to it must not set the flag, and the owner comparison in NoteTaken takes care of that. A null material or an ordinary shared one is not in the map, so the lookup changes nothing. The price is one hash lookup per assigned material, which is small next to the work around an assignment.

The flag says that a copy was passed on at some time, not that it is still in use. B may have been given another material since. The destructor therefore treats the flag only as a reason to move the copy into kept, and ReleaseUnusedCopies then decides from the actual slots. It walks the listed renderers, swaps each kept copy it finds to the front, returns early once all of them are accounted for, and erases the rest. If B had already moved on to another material, A's copy is released inside A's destructor, so it lives no longer than it does today.

Order matters in the destructor. The renderer's own list entry is set to nullptr before the walk, so its own slots do not count as a use; otherwise the last user would keep the copy alive. The walk has to skip null entries, since destroyed renderers leave them until the gaps are closed. Each copy's map entry is taken out with extract before the memory goes, so a later Material at the same address cannot inherit an old record.

I do not release kept copies in the setters. Code may hold the raw pointer from sharedMaterial(), assign something else for a moment and then put the pointer back, and releasing on assignment would turn that into a use of freed memory. The consequence is that a kept copy replaced in its last slot waits until the next renderer is destroyed. That is bounded, because the destruction of the last renderer empties kept.

For existing callers little changes. Effects and tools read material() and materials() and assign shared materials of their own, and they get the same pointers as before. A copy that was not passed on is not moved, so it is still destroyed with the members of its renderer, and a Ref to it reads as empty just as early as now. The noticeable difference is that a slot which used to turn null keeps its material.

A test should read A's material(), give it to B, destroy A with DestroyImmediate, and expect B's sharedMaterial() to be the same pointer with the name "rock (Instance)". It should then hold a Ref to the copy, destroy B, and expect the Ref to be empty. A second case should give the copy to B, replace it there with another material, destroy A, and expect the Ref to be empty at once. A third should check a copy that was not passed on, and a fourth that B and C, both holding a kept copy, still get separate materials from material().

@@ -3,11 +3,14 @@
  * sorting layer position. OnAttach appends a renderer and remembers its index; the destructor uses
  * that index to null the entry, and the next all() closes the gaps. Reading material() or
  * materials() puts an owned copy into the slot itself, so sharedMaterial() returns the copy from
- * then on.
+ * then on. Such a copy can therefore be handed to other renderers. It normally dies with the
+ * renderer that made it, but one that another renderer still has in a slot is kept by the list
+ * until a renderer is destroyed and no slot holds the copy any more.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/SavedFields.h"
 #include "engine/render/SortingLayer.h"
@@ -28,10 +31,47 @@
 struct List {
   std::vector<Renderer*> renderers;
   bool holes = false;
+
+  struct Copy {
+    const Renderer* owner;
+    bool taken;  // another renderer was given it at some time
+  };
+  // Every copy made by OwnCopy whose renderer still exists.
+  std::unordered_map<const Material*, Copy> copies;
+  // Copies whose renderer is gone while another one had them in a slot.
+  std::vector<std::unique_ptr<Material>> kept;
 };
 List& list() {
   static List l;
   return l;
+}
+
+// Remembers that `by` was given `m`, when `m` is the copy of another renderer. This lets the
+// destructor skip the walk over all slots for copies that were never passed on.
+void NoteTaken(const Renderer* by, const Material* m) {
+  auto& copies = list().copies;
+  auto c = copies.find(m);
+  if (c != copies.end() && c->second.owner != by) c->second.taken = true;
+}
+
+// Destroys the kept copies that no listed renderer has in a slot. Those found in use are swapped
+// to the front: with [a, b, c] kept and only c in use, the order becomes [c, b, a] and the last
+// two go.
+void ReleaseUnusedCopies(List& l) {
+  if (l.kept.empty()) return;
+  auto unused = l.kept.begin();
+  for (const Renderer* r : l.renderers) {
+    if (!r) continue;
+    for (size_t i = 0; i < r->sharedMaterialCount(); ++i) {
+      const Material* m = r->sharedMaterialAt(i);
+      if (!m) continue;
+      auto found = std::find_if(unused, l.kept.end(), [m](const auto& c) { return c.get() == m; });
+      if (found == l.kept.end()) continue;
+      std::iter_swap(unused, found);
+      if (++unused == l.kept.end()) return;
+    }
+  }
+  l.kept.erase(unused, l.kept.end());
 }
 }  // namespace
 
@@ -76,11 +116,21 @@
     l.renderers[listIndex_] = nullptr;
     l.holes = true;
   }
+  // Copies that were never passed on stay in copies_ and die with it. The others move to the list,
+  // which drops at once those that are in no slot now. This renderer's entry is already null, so
+  // its own slots do not count.
+  for (auto& c : copies_) {
+    auto known = l.copies.extract(c.get());
+    if (!known.empty() && known.mapped().taken) l.kept.push_back(std::move(c));
+  }
+  ReleaseUnusedCopies(l);
 }
 
 Material* Renderer::sharedMaterial() const { return shared_.empty() ? nullptr : shared_.front().get(); }
 
+// Nothing is released here, so a caller may put back a material it has just replaced.
 void Renderer::set_sharedMaterial(Material* m) {
+  NoteTaken(this, m);
   if (shared_.empty())
     shared_.emplace_back(m);
   else
@@ -95,6 +145,7 @@
 }
 
 void Renderer::set_sharedMaterials(const std::vector<Material*>& list) {
+  for (const Material* m : list) NoteTaken(this, m);
   shared_.assign(list.begin(), list.end());
 }
 
@@ -110,6 +161,8 @@
   copy->set_name(current->name() + " (Instance)");
   Material* raw = copy.get();
   copies_.push_back(std::move(copy));
+  // Known to the list from now on, so that a setter of another renderer can recognise it.
+  list().copies.emplace(raw, List::Copy{this, false});
   shared_[slot] = raw;
   return raw;
 }
